A picture that the decoder returns without a timestamp is given time 0, wherever it stands in the video. Playback can then run past it too early, and the reported picture time jumps back to the start. Such a picture should start one picture duration after the one before it, going by the video's frame rate, or by 25 pictures a second when no rate is known. The first picture after a restart should still count as time 0 if it has no timestamp. Going back to the beginning should also work for formats that carry no timestamps. Pictures with timestamps must keep their times.

TimeOf prefers `best_effort_timestamp`, falls back to `pts`, and returns 0.0 when both are `AV_NOPTS_VALUE`. That is a reasonable answer for the first picture, but it is wrong for any later one. Zero is not a neutral value here: it claims that the picture starts at the beginning of the stream, although Decode delivers pictures in presentation order and this one clearly comes after its predecessor.

Suppose the time base is 1/1000, `startPts` is 1000, the rate is 25 pictures a second, and four pictures carry 1000, 1040, nothing and 1120. The present code gives them the times 0, 0.04, 0 and 0.12. SeekTo probably moves on as long as the next picture's time is not past the one asked for, so a request for 0.05 would already take the third picture, which should wait until 0.08. If no picture has a timestamp, all of them are at 0, and one request would probably run to the end of the video. The player calls SeekTo with its playback time and multiplies PictureTime by a rate to get its frame number, so that number is wrong too.

The missing information is the order of the pictures, and only Decode sees every picture once and in order. TimeOf is const and looks at a single frame, so it cannot work out a position by itself. I therefore fill in the timestamp when avcodec_receive_frame succeeds and store it in the frame's own `best_effort_timestamp`. It then travels with the frame if the two frame pointers are exchanged, and TimeOf becomes a plain conversion to seconds. Keeping separate time values for the current and next pictures would also work, but they would have to be kept in step with the frames.

The estimate counts pictures from the last real timestamp instead of adding a rounded duration each time. At 30 pictures a second and a time base of 1/1000, one picture lasts 33.33 units. Repeatedly adding 33 puts the third picture after the anchor at 99, while av_rescale_q on the count gives 33, 67 and 100. A real timestamp resets the anchor, so an error in the estimate lasts only until the next picture that has one. In the first example the third picture becomes 1040 plus 40, which is 1080, or 0.08 seconds, and the other three times stay as they are.

The duration comes from av_guess_frame_rate, read once in Open. A container may not give a usable rate, and inverting a zero rate would make the duration useless, so I keep 1/25 as the default and replace it only when both parts of the rate are positive. I prefer this to a duration field on the frame, because the name of that field depends on the FFmpeg release, and nothing here says which releases have to build.

Restart has to reset the anchor to `startPts` and the count to zero before it decodes. Without this, the first picture after a loop would continue from the end of the previous pass. With the reset, a first picture without a timestamp gets `startPts`, which is time 0, the same value as today.

Restart also ignores the result of av_seek_frame. Once later pictures have real positions, a request for an earlier time is likely to reach Restart for streams without timestamps, where a seek by timestamp may fail because there is nothing to search by. Decoding would then go on from wherever the input stands, possibly its end, and no picture would be left. For formats marked `AVFMT_NOTIMESTAMPS` I try a seek to byte 0 after such a failure. I limit it to those formats because a jump by position could confuse a demuxer that tracks its own structure.

A test should pin down the mixed sequence with its 0.08, a stream without any timestamps at a known rate, and one without a rate, where the second picture falls at 0.04. It should also go back to 0 after the last picture and expect the first picture again at time 0. A fully timestamped video should report the same times as before.

@@ -50,6 +50,11 @@
   int stream = -1;
   double timeBase = 0.0;
   std::int64_t startPts = 0;
+  // Where pictures without a timestamp are counted from: the last timestamp the stream gave, and
+  // how many pictures have been decoded from that one on, itself included.
+  std::int64_t anchorPts = 0;
+  std::int64_t picturesFromAnchor = 0;
+  AVRational pictureDuration{1, 25};  // in seconds; stays at this when the frame rate is unknown
   bool hasCurrent = false;
   bool hasNext = false;
   bool started = false;
@@ -58,10 +63,24 @@
   ~State() { ScalerCloser()(scaler); }
 
   // Seconds from the stream's start. With a time base of 1/1000 and startPts 1000, a timestamp of
-  // 1500 gives 0.5. A picture without any timestamp counts as time 0.
+  // 1500 gives 0.5. Decode has made sure that the picture has a timestamp.
   double TimeOf(const AVFrame& frame) const {
-    const std::int64_t pts = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
-    return pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(pts - startPts) * timeBase;
+    return static_cast<double>(frame.best_effort_timestamp - startPts) * timeBase;
+  }
+
+  // Gives a picture that came without any timestamp the one its place in the order suggests. With
+  // a time base of 1/1000 and 25 pictures a second, the picture after 1040 gets 1080. Counting from
+  // the anchor keeps the rounding of a single duration from adding up.
+  void FillTimestamp(AVFrame& frame) {
+    if (frame.best_effort_timestamp == AV_NOPTS_VALUE) frame.best_effort_timestamp = frame.pts;
+    if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+      anchorPts = frame.best_effort_timestamp;
+      picturesFromAnchor = 0;
+    } else {
+      frame.best_effort_timestamp =
+          anchorPts + av_rescale_q(picturesFromAnchor, pictureDuration, input->streams[stream]->time_base);
+    }
+    ++picturesFromAnchor;
   }
 
   // The next picture in presentation order into `frame`; false at the end of the stream.
@@ -71,7 +90,10 @@
     // the stream does.
     for (;;) {
       const int received = avcodec_receive_frame(codec.get(), &frame);
-      if (received == 0) return true;
+      if (received == 0) {
+        FillTimestamp(frame);
+        return true;
+      }
       if (received != AVERROR(EAGAIN)) return false;
       if (inputEnded) return false;
       const int read = av_read_frame(input.get(), packet.get());
@@ -91,8 +113,15 @@
   }
 
   void Restart() {
-    av_seek_frame(input.get(), stream, input->streams[stream]->start_time != AV_NOPTS_VALUE ? startPts : 0,
-                  AVSEEK_FLAG_BACKWARD);
+    const std::int64_t target = input->streams[stream]->start_time != AV_NOPTS_VALUE ? startPts : 0;
+    const int sought = av_seek_frame(input.get(), stream, target, AVSEEK_FLAG_BACKWARD);
+    // A format without timestamps may offer nothing to search by; it goes back by position instead.
+    if (sought < 0 && (input->iformat->flags & AVFMT_NOTIMESTAMPS) != 0) {
+      av_seek_frame(input.get(), stream, 0, AVSEEK_FLAG_BYTE);
+    }
+    // A first picture without a timestamp starts the stream.
+    anchorPts = startPts;
+    picturesFromAnchor = 0;
     // Drops pictures held from before the seek and ends draining, so the decoder accepts packets
     // again. inputEnded has to be cleared along with it.
     avcodec_flush_buffers(codec.get());
@@ -137,6 +166,8 @@
   }
   state->timeBase = av_q2d(stream->time_base);
   state->startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+  const AVRational rate = av_guess_frame_rate(state->input.get(), state->input->streams[state->stream], nullptr);
+  if (rate.num > 0 && rate.den > 0) state->pictureDuration = av_inv_q(rate);
   // Every other stream (the sound) is skipped by the demuxer.
   for (unsigned i = 0; i < state->input->nb_streams; ++i) {
     if (static_cast<int>(i) != state->stream) state->input->streams[i]->discard = AVDISCARD_ALL;
